The reply packet tests check splitting and joining packets in memory, but none of them calls IndexPacket, which promises to locate messages by reading only the framing. A wrong offset, a length or position cut to 32 bits, or a pass over the message bodies could go unnoticed there.

Please have the tests cover IndexPacket directly for types b, B and u: messages found at their places, the fixed length prefixes read back, the known broken frames refused, and a packet of several gigabytes indexed with little reading and refused when cut short. The tests must not need gigabytes of memory.

The ReplyPacket test builds bytes with JoinPacket, takes them apart with SplitPacket and compares the messages. That pins the in-memory pair well, but it says nothing directly about IndexPacket, which takes a ReadAt callback and a file size and returns a PacketEntry for each message. IndexPacket is the function that carries the interesting promise: it reads only the framing, so that a packet of any size is indexed in little memory.

SplitPacket is probably built on IndexPacket, in which case the present checks exercise it indirectly. Even then they see only message contents. They cannot see how much was requested through the callback, and their largest message is 70000 bytes, so an offset or a running total held in 32 bits would still give the right answer. Both weaknesses would matter only for large packets, which is exactly the case the function exists for.

The smallest step is to index the same joined bytes in the existing loop over the three types. Take type 'b' and the messages "one\n", 70000 bytes of 'x' and the empty string. Each message has a 4-byte prefix, so the entries should be offset 4 with length 4, offset 12 with length 70000, and offset 70016 with length 0, where 70016 is also the size of the whole packet. Today the loop checks only that the split and the second join agree; with the new check, cutting the bytes at each entry has to give the original message.

For that I need a ReadAt over a string. The contract allows fewer bytes than requested only at the end, and std::string_view::copy already behaves that way as long as the position is within the view. A read starting at or past the end therefore returns 0 before copy is reached, because copy throws for a position beyond the end. The callback holds a view and not a copy, which is safe because each string outlives the call that reads it.

A large packet needs a different source. Joining messages of three billion bytes in memory would make the test slow and would fail on a small machine, and writing a temporary file of that size is no better. Instead I keep only the framing strings with their positions and let the reader invent the rest: every message byte is 'x', and the framing is laid over that filler wherever the requested range touches it. PacketFraming supplies the framing, so the helper does not carry a second description of the format.

The overlay has to be correct for any request and not just for the reads I would expect. IndexPacket may ask for exactly 4 bytes of a binary prefix, or for a larger block when it looks for the end of an rnews line, and the test should not depend on that choice. The reader therefore compares each framing byte's absolute position with the requested range, and limits the count to what is left before the end of the packet. This is slower than finding the right frame first, but a test packet has at most four frames.

For the large case I use lengths of 3000000000, 0, 3000000000 and 12. The two big lengths exceed the signed 32-bit range but fit the unsigned 4-byte prefix, so the same list serves all three types. With type 'b' the message offsets come out as 4, 3000000008, 3000000012 and 6000000016. The last offset is beyond what an unsigned 32-bit value holds, so a truncated offset fails the comparison. The zero length in the middle also checks that an empty message followed by another one keeps its own place.

The same reader counts the bytes it hands out, which turns the promise about reading only the framing into something the test can check. For type 'b' the framing amounts to 16 bytes in total. I do not want to demand exactly that, since reading a line in blocks is a legitimate way to handle type 'u'. A limit of one million bytes leaves ample room for block reads and is still tiny next to a packet of about six billion bytes, so a pass over even one big message would exceed it.

The table of fixed lengths is a good place for an exact check as well. It already compares LengthPrefix and PacketFraming with known bytes for 70000, 0 and 0xFFFFFFFF, but that covers only the writing direction. Indexing a type 'B' packet with one message of each length should return a single entry at offset 4 with the same length. For 0xFFFFFFFF the file size becomes 4294967299, so adding the prefix and the length in 32 bits would wrap around, and this row would expose it without any large allocation.

Broken framing needs the same treatment. The table holds four packets that SplitPacket must refuse with FormatError, and IndexPacket documents the same exception, so each row can be put to both functions. The first row, a 'b' frame that claims 9 bytes but holds 5, shows the difference: today only the split of those 9 bytes is required to throw, and afterwards indexing them has to throw as well. I also shorten the large packet by a single byte and expect a refusal, which pins the end-of-file comparison at its boundary and at a size where 32-bit arithmetic would go wrong.

I considered a separate test file for the index, but the messages, the length table and the broken frames are already here, and copying them would let the two sets drift apart. The large packet does get its own test, because its subject is reading and size and not the round trip. I leave out an unknown type letter and a packet of zero bytes, because the declarations do not spell out what should happen for them.

None of this touches the library, and the existing checks keep their expectations. The file needs the standard headers for std::min and std::fill_n, for the fixed-width integers and std::size_t, and for std::string_view. The opening comment speaks only of bytes that come back as they went in, so it should also mention that a packet is indexed in place.

@@ -1,8 +1,13 @@
 // Each SOUP format written and read back by the one library both programs use: the bytes that
-// come back are the bytes that went in.
+// come back are the bytes that went in. A reply packet is also indexed in place, from its framing
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +17,44 @@
 
 namespace tidewire::formats {
 namespace {
+
+// A reader over a packet held in memory, which must outlive it.
+ReadAt ReadFrom(std::string_view bytes) {
+  return [bytes](std::uint64_t offset, char* data, std::size_t size) -> std::size_t {
+    return offset < bytes.size() ? bytes.copy(data, size, offset) : 0;
+  };
+}
+
+// A packet of which only the framing is held, so it can be larger than memory: every message
+// byte reads as 'x'. It counts the bytes it hands out.
+struct SparsePacket {
+  std::vector<std::pair<std::uint64_t, std::string>> framing;  // offset and bytes of each
+  std::vector<PacketEntry> messages;
+  std::uint64_t size = 0;
+  std::uint64_t served = 0;
+
+  void Add(std::uint64_t length, char type) {
+    framing.emplace_back(size, PacketFraming(length, type));
+    messages.push_back({size + framing.back().second.size(), length});
+    size = messages.back().offset + length;
+  }
+
+  ReadAt Reader() {
+    return [this](std::uint64_t offset, char* data, std::size_t wanted) -> std::size_t {
+      if (offset >= size) return 0;
+      const std::size_t count = std::min<std::uint64_t>(wanted, size - offset);
+      std::fill_n(data, count, 'x');
+      for (const auto& [start, bytes] : framing) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+          const std::uint64_t at = start + i;
+          if (at >= offset && at - offset < count) data[at - offset] = bytes[i];
+        }
+      }
+      served += count;
+      return count;
+    };
+  }
+};
 
 // The 70000-byte message needs more than 16 bits of length, and the empty one needs a zero-length
 // frame. For each packet type, splitting the joined bytes gives the messages back, and joining
@@ -23,6 +66,11 @@
     const std::string bytes = JoinPacket(messages, type);
     EXPECT_EQ(SplitPacket(bytes, type), messages);
     EXPECT_EQ(JoinPacket(SplitPacket(bytes, type), type), bytes);
+    // The index gives the place of each message in the same bytes.
+    const std::vector<PacketEntry> entries = IndexPacket(ReadFrom(bytes), bytes.size(), type);
+    ASSERT_EQ(entries.size(), messages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      EXPECT_EQ(bytes.substr(entries[i].offset, entries[i].length), messages[i]);
   }
   // Each length maps to a fixed four-byte prefix. LengthPrefix and the framing for type 'B' must
   // give the same bytes, up to the largest 32-bit length.
@@ -34,6 +82,13 @@
   for (const auto& [length, bytes] : lengths) {
     EXPECT_EQ(LengthPrefix(length), bytes);
     EXPECT_EQ(PacketFraming(length, 'B'), bytes);
+    // The index reads the same length back from the prefix.
+    SparsePacket packet;
+    packet.Add(length, 'B');
+    const std::vector<PacketEntry> entries = IndexPacket(packet.Reader(), packet.size, 'B');
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].offset, 4u);
+    EXPECT_EQ(entries[0].length, length);
   }
   // Type 'u' frames with a text rnews line that carries the decimal length.
   EXPECT_EQ(PacketFraming(12, 'u'), "#! rnews 12\n");
@@ -46,8 +101,32 @@
       {"no rnews line\n", 'u'},
       {"#! rnews 50\nshort", 'u'},
   };
-  for (const auto& [bytes, type] : broken)
+  for (const auto& [bytes, type] : broken) {
     EXPECT_THROW((void)SplitPacket(bytes, type), FormatError);
+    EXPECT_THROW((void)IndexPacket(ReadFrom(bytes), bytes.size(), type), FormatError);
+  }
+}
+
+// The big lengths need all 32 bits of the prefix, and the last message stands at an offset that
+// needs more than 32.
+TEST(ReplyPacket, LargePacketsAreIndexedFromTheirFramingAlone) {
+  for (const char type : {'b', 'B', 'u'}) {
+    SCOPED_TRACE(type);
+    SparsePacket packet;
+    for (const std::uint64_t length : {3000000000ULL, 0ULL, 3000000000ULL, 12ULL})
+      packet.Add(length, type);
+    const std::vector<PacketEntry> entries = IndexPacket(packet.Reader(), packet.size, type);
+    ASSERT_EQ(entries.size(), packet.messages.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].offset, packet.messages[i].offset) << i;
+      EXPECT_EQ(entries[i].length, packet.messages[i].length) << i;
+    }
+    // Room for reading in blocks, but not for reading the messages.
+    EXPECT_LT(packet.served, 1000000u);
+    // The last message is now one byte short.
+    --packet.size;
+    EXPECT_THROW((void)IndexPacket(packet.Reader(), packet.size, type), FormatError);
+  }
 }
 
 TEST(Replies, LinesRoundTripAndUnsafeLinesAreRefused) {
